The in-use lock tests only cover saves that carry the lock by themselves. No test here hands a write the caller's own lock, although the file layer offers that. Please cover it: the lock must end up on the new file whether the name still holds the locked file, holds another file or is free, and the previous file must be let go. A save asking for a new lock should get one. It should be refused, with the right reason, when another program holds the file or one has appeared meanwhile. Program behaviour must not change.

The file layer has two ways for an in-use lock to follow a save. Without any call, a lock of this process on the file at the name is carried to the new file. With `LlevaBloqueo`, the caller hands over its own `std::unique_ptr<BloqueoEnUso>`, and the write puts the lock of the new file back into it. The tests here go only through the first way: they save with `Escribe` or `EscribeArchivoSeguro`, and neither takes a lock as an argument.

The two ways differ exactly where it matters. A carried lock depends on the name still holding the locked file. A handed lock is promised to reach the new file whatever the name holds by then: the locked file, a file that replaced it, or nothing. A null lock asks for a fresh one. If that broke, a document could save successfully and then sit at its name unlocked, and the present checks would not notice.

I start with a small helper, `GuardaConBloqueo`, that opens the write, calls `LlevaBloqueo`, writes the text and confirms. It returns a bool and gives the reason through an optional pointer, the same shape as `Bloquea` with its `ResultadoBloqueo*`. I considered returning the `FalloEscritura` alone, but `Fallo` may be `Ninguno` after a failure whose reason is unknown. A failed save would then look like a good one, so success and reason stay separate.

The helper also limits the life of the `EscrituraArchivo`. The write is destroyed before the helper returns, so when a test later resets the lock and asks whether the file is free, the answer depends only on the lock object. If the write were still alive, a descriptor it might hold could blur that question.

To see the result from outside, I need the question that `BloqueoEnUsoVistoDesdeOtroProceso` already asks with its local lambda: fork, open the file, ask with `F_GETLK`, and answer 0 for free or 1 for held. A new test needs the same question, so I turn the lambda into the function `EnUsoDesdeOtro` in the anonymous namespace. Its body stays the same, including the exit code 2 for a failed open or query, and the existing test keeps its four checks with the same expected values. The remark about calls that are safe after a fork moves along with the body.

`CompruebaBloqueo` runs on the real system and on the memory double, so it should hold a basic case for both. After the two plain saves, it now saves once straight and once through the link, each time handing over `b`, and checks that `b` is still there, that the file is in use and that a second `Bloquea` is refused. I keep the double to the case where the lock is already on the file at the name. The double's header promises that a safe write carries such a lock, so this case follows from what it says. Whether the double also honours a handed lock at a replaced name would still have to be checked, so I test that on the real system only.

The abandoned write in the same function gets a second round. Today it opens a write, gives it one byte and drops it without a `Confirma`, then expects the file to be in use. With a loop over `entregado`, the first round is exactly that and the second hands the lock over before dropping the write. The `EnUso` check and the `b.reset()` after it then show that an abandoned write neither takes the lock away nor leaves a second one behind.

The main new test, `BloqueoEntregadoAlGuardarPasaAlArchivoNuevo`, goes through three states of the name. Each round starts with "primero" locked in `a.slv` and a hard link `viejo.slv` to the same file, so that the previous file can still be asked after the save. The name then keeps its file, gets another one by a rename, or is removed. I use `std::filesystem` for those two steps because they stand for somebody else's actions, and they should not pass through the layer being tested.

Take the round where another file takes the name. Before the save, `EnUsoDesdeOtro(viejo)` gives 1, because the lock belongs to the file and not to its name. After a save of "segundo" with the lock handed over, `a.slv` reads "segundo" and gives 1, while `viejo.slv` still reads "primero" and gives 0. Once the lock object is reset, `a.slv` gives 0 as well. The present test with the second name reaches the same 1 and 0 only for a name that still holds the locked file, because its save passes no lock.

The second new test starts from a null lock at a free name. The save must succeed and leave a real lock in `b`, seen as 1 from another process and as 0 after the reset. The same test then covers two refusals, since a save that asks for a lock must not gain one at another program's expense.

For the file held by another program, I take an `F_OFD_SETLK` lock on a descriptor that the test opens itself. Such a lock belongs to the open file description, and the file layer has no `BloqueoEnUso` for it, so it should count as foreign even though it lives in this process. A child process that holds the lock would also work, but it needs pipes to tell the parent when the lock is taken and when to let go, which is a lot of machinery for the same conflict. The save of "segundo" must fail with `FalloEscritura::EnUso`, the file must still read "primero", and the folder must list `a.slv` alone. After the descriptor is closed, the same save goes through and `b` holds a lock.

For the file that appears meanwhile, the write on `b.slv` opens while the name is free, and another save puts "aparecido" there before `Confirma`. The expected reason is `Aparecido`, and the bytes at the name stay as the other save left them. I do not check what the handed pointer holds after a refusal, because the interface only says what it holds after a `Confirma` that went through.

Two existing tests can use the helper with little effort. In `BloqueoNoLlevadoNoReemplazaElArchivo`, the save after the failed one already shows that the lock is carried. I follow it with a save that is handed the lock and then a reset that must leave the file free, and for that `a` can no longer be const. I do not hand the lock to the save that runs out of descriptors, because how many descriptors a handed lock needs would have to be checked first. In the sticky folder test, the child also tries a save through `GuardaConBloqueo` and reports it as 16. The expected total stays 0 with the lock or without it, so handing over a lock is no way around the folder's rule.

No check is dropped and no expected value changes. The comment at the top of the file now mentions the handed lock, and the list of answers in the sticky test names the new bit. Everything else the tests call is already declared by the headers they include, so the build needs nothing new.

@@ -1,7 +1,8 @@
 // The in-use lock of a file: held by its object, seen by every other
 // opener (another lock of this process, another process), untouched
-// permission bits, carried through a safe write of the file, and let go with
-// its object; on the real system and on the double alike.
+// permission bits, carried through a safe write of the file or handed to it
+// by the caller, and let go with its object; on the real system and, for what
+// both promise, on the double alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 
 bool Escribe(Archivos& a, const std::string& ruta, std::string_view texto) {
     return a.EscribeSeguro(ruta, reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size());
+}
+
+// A save of `ruta` that is handed the caller's lock (a null one asks for a
+// new one). False when it failed; `fallo`, when given, says why.
+bool GuardaConBloqueo(Archivos& a, const std::string& ruta, std::string_view texto,
+                      std::unique_ptr<BloqueoEnUso>& bloqueo, FalloEscritura* fallo = nullptr) {
+    const std::unique_ptr<EscrituraArchivo> w = a.AbreEscritura(ruta);
+    if (!w) return false;
+    w->LlevaBloqueo(bloqueo);
+    const bool hecho = w->Escribe(texto.data(), texto.size()) && w->Confirma();
+    if (fallo) *fallo = w->Fallo();
+    return hecho;
+}
+
+// Whether another process finds the file locked: 0 free, 1 held, 2 when it
+// could not ask. The child only opens and asks (calls safe after a fork).
+int EnUsoDesdeOtro(const std::string& ruta) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &l) != 0) ::_exit(2);
+        ::_exit(l.l_type == F_UNLCK ? 0 : 1);
+    }
+    int s = 0;
+    ::waitpid(pid, &s, 0);
+    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
 void CompruebaBloqueo(Archivos& a, const std::string& carpeta) {
@@ -54,10 +84,18 @@
     ASSERT_TRUE(Escribe(a, e, "tercero"));
     EXPECT_TRUE(a.EnUso(f));
     EXPECT_FALSE(a.Bloquea(f));
-    // A write that fails leaves it too.
-    {
+    // So do saves handed the lock itself.
+    for (const std::string& ruta : {f, e}) {
+        ASSERT_TRUE(GuardaConBloqueo(a, ruta, "cuarto", b)) << ruta;
+        ASSERT_TRUE(b) << ruta;
+        EXPECT_TRUE(a.EnUso(f)) << ruta;
+        EXPECT_FALSE(a.Bloquea(f)) << ruta;
+    }
+    // A write that fails leaves it too, handed the lock or not.
+    for (const bool entregado : {false, true}) {
         std::unique_ptr<EscrituraArchivo> w = a.AbreEscritura(f);
         ASSERT_TRUE(w);
+        if (entregado) w->LlevaBloqueo(b);
         ASSERT_TRUE(w->Escribe("x", 1));
     }
     EXPECT_TRUE(a.EnUso(f));
@@ -115,33 +153,19 @@
 
 // Another process sees the lock, and the lock carried by a save is on the
 // new file only: the old one, still reachable through a second name, is let
-// go. The child only opens and asks (calls safe after a fork).
+// go.
 TEST(Archivos, BloqueoEnUsoVistoDesdeOtroProceso) {
     CarpetaPrueba dir;
     const std::string f = dir / "a.par", viejo = dir / "viejo.par";
     ASSERT_TRUE(EscribeArchivoSeguro(f, std::string_view("primero")));
-    auto enUsoDesdeOtro = [](const std::string& ruta) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-            struct flock l {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            if (fd < 0 || ::fcntl(fd, F_GETLK, &l) != 0) ::_exit(2);
-            ::_exit(l.l_type == F_UNLCK ? 0 : 1);
-        }
-        int s = 0;
-        ::waitpid(pid, &s, 0);
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
-    EXPECT_EQ(enUsoDesdeOtro(f), 0);
+    EXPECT_EQ(EnUsoDesdeOtro(f), 0);
     const auto b = archivos().Bloquea(f);
     ASSERT_TRUE(b);
-    EXPECT_EQ(enUsoDesdeOtro(f), 1);
+    EXPECT_EQ(EnUsoDesdeOtro(f), 1);
     ASSERT_EQ(::link(f.c_str(), viejo.c_str()), 0);
     ASSERT_TRUE(EscribeArchivoSeguro(f, std::string_view("segundo")));
-    EXPECT_EQ(enUsoDesdeOtro(f), 1);
-    EXPECT_EQ(enUsoDesdeOtro(viejo), 0) << "the replaced file's lock let go";
+    EXPECT_EQ(EnUsoDesdeOtro(f), 1);
+    EXPECT_EQ(EnUsoDesdeOtro(viejo), 0) << "the replaced file's lock let go";
 }
 
 namespace {
@@ -162,6 +186,74 @@
 }
 
 }  // namespace
+
+// A lock handed to a save ends on the new file whatever the name holds by
+// then: the file the lock is on, another that replaced it, or none. The file
+// it was on, still reachable through a second name, is let go.
+TEST(Archivos, BloqueoEntregadoAlGuardarPasaAlArchivoNuevo) {
+    for (const std::string caso : {"el suyo", "otro", "ninguno"}) {
+        SCOPED_TRACE(caso);
+        ArchivoPropio a;
+        const std::string& f = a.f;
+        const std::string viejo = a.dir / "viejo.slv";
+        ASSERT_TRUE(a.propio);
+        ASSERT_EQ(::link(f.c_str(), viejo.c_str()), 0);
+        if (caso == "otro") {
+            ASSERT_TRUE(EscribeArchivoSeguro(a.dir / "b.slv", std::string_view("otro")));
+            std::filesystem::rename(a.dir / "b.slv", f);
+        } else if (caso == "ninguno") {
+            ASSERT_TRUE(std::filesystem::remove(f));
+        }
+        EXPECT_EQ(EnUsoDesdeOtro(viejo), 1);
+        ASSERT_TRUE(GuardaConBloqueo(archivos(), f, "segundo", a.propio));
+        ASSERT_TRUE(a.propio);
+        EXPECT_EQ(Texto(f), "segundo");
+        EXPECT_EQ(Texto(viejo), "primero");
+        EXPECT_EQ(EnUsoDesdeOtro(f), 1);
+        EXPECT_EQ(EnUsoDesdeOtro(viejo), 0);
+        a.propio.reset();
+        EXPECT_EQ(EnUsoDesdeOtro(f), 0) << "let go with its object";
+    }
+}
+
+// A save handed a null lock takes a new one with its file, but never over a
+// file another program holds, nor over one that appeared at a free name after
+// the write began: it fails, says which, and leaves that file as it was.
+TEST(Archivos, BloqueoPedidoAlGuardarNoQuitaElArchivoDeOtro) {
+    CarpetaPrueba dir;
+    const std::string f = dir / "a.slv", g = dir / "b.slv";
+    std::unique_ptr<BloqueoEnUso> b, nuevo;
+    ASSERT_TRUE(GuardaConBloqueo(archivos(), f, "primero", b));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(EnUsoDesdeOtro(f), 1);
+    b.reset();
+    EXPECT_EQ(EnUsoDesdeOtro(f), 0);
+
+    // A lock on a descriptor of the test's own stands for another program's.
+    const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
+    FalloEscritura fallo = FalloEscritura::Ninguno;
+    EXPECT_FALSE(GuardaConBloqueo(archivos(), f, "segundo", b, &fallo));
+    EXPECT_EQ(fallo, FalloEscritura::EnUso);
+    EXPECT_EQ(Texto(f), "primero");
+    EXPECT_EQ(NombresEn(dir.Ruta()), std::vector<std::string>{"a.slv"});
+    ::close(fd);
+    EXPECT_TRUE(GuardaConBloqueo(archivos(), f, "segundo", b)) << "free again";
+    EXPECT_TRUE(b);
+
+    const std::unique_ptr<EscrituraArchivo> w = archivos().AbreEscritura(g);
+    ASSERT_TRUE(w);
+    w->LlevaBloqueo(nuevo);
+    ASSERT_TRUE(w->Escribe("nuevo", 5));
+    ASSERT_TRUE(EscribeArchivoSeguro(g, std::string_view("aparecido")));
+    EXPECT_FALSE(w->Confirma());
+    EXPECT_EQ(w->Fallo(), FalloEscritura::Aparecido);
+    EXPECT_EQ(Texto(g), "aparecido");
+}
 
 // An opener that looked the name up just before a save's rename holds the
 // old file: the lock it asks for or takes there must not count. Bloquea and
@@ -188,7 +280,7 @@
 // to hold it) stops before the rename: the old file keeps its bytes and its
 // lock, nothing is left beside it, and the write says why it failed.
 TEST(Archivos, BloqueoNoLlevadoNoReemplazaElArchivo) {
-    const ArchivoPropio a;
+    ArchivoPropio a;
     const std::string& f = a.f;
     ASSERT_TRUE(a.propio);
     // A save under the lock while descriptors are left: the sanitizers'
@@ -226,6 +318,11 @@
     ASSERT_TRUE(EscribeArchivoSeguro(f, std::string_view("tercero")));
     EXPECT_TRUE(archivos().EnUso(f));
     EXPECT_FALSE(archivos().Bloquea(f));
+    // So does one handed the lock, which still lets go with its object.
+    ASSERT_TRUE(GuardaConBloqueo(archivos(), f, "cuarto", a.propio));
+    EXPECT_TRUE(archivos().EnUso(f));
+    a.propio.reset();
+    EXPECT_FALSE(archivos().EnUso(f));
 }
 
 // Whether a user may save a file where it is, and whether a safe write lets
@@ -300,13 +397,15 @@
         ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
         struct stat antes {};
         ASSERT_EQ(::stat(f.c_str(), &antes), 0);
-        // 1 escribible, 2 a write opened, 4 saved; 8 the lock not taken.
+        // 1 escribible, 2 a write opened, 4 saved, 16 saved by a write handed
+        // the lock (a null one without it); 8 the lock not taken.
         const int r = ComoUsuario(Otro, [&] {
             std::unique_ptr<BloqueoEnUso> b;
             if (bloqueado && !(b = archivos().Bloquea(f))) return 8;
             int r = archivos().Escribible(f) ? 1 : 0;
             if (archivos().AbreEscritura(f)) r |= 2;
             if (EscribeArchivoSeguro(f, std::string_view("nuevo"))) r |= 4;
+            if (GuardaConBloqueo(archivos(), f, "nuevo", b)) r |= 16;
             return r;
         });
         EXPECT_EQ(r, 0);
